When create works off the sessions of earlier runs and the connection drops partway, the pass still sends a request for every remaining session that has something to report. It also pauses after each one, and create holds its answer back until the pass is over. With many stored sessions, this means a long series of requests that have little chance of succeeding.

The pass should stop contacting the server after three reports in a row fail with no connection or a timeout. Sessions not yet handled should stay stored untouched for a later run, and one warning should say how many there are.

The pass over earlier sessions treats each stored record on its own. A confirmed record with samples goes out through remote_->put, and an unconfirmed one that has a base goes out through remote_->post. When either request throws, the failure is caught and logged, the pass waits for oldSessionPause, and the loop moves to the next record. Nothing learned from one failure influences what happens to the record after it.

That is right for a failure that belongs to a single record, such as samples the server refuses. It is wrong for a failure that belongs to the connection. If the server cannot be reached for one session, it most likely cannot be reached for the next one half a second later. A timeout is the worse of the two cases, because each such request probably uses up its whole time limit before it fails.

The cost does not stay inside the pass. In create, the call to processOldSessions is awaited before answer.toModel() is returned, so whoever registered the current session waits for the whole series. The current session has been accepted by then, and only the leftovers hold the result back. The delay therefore grows with the number of stored sessions, at the moment when the connection is at its worst.

I want the pass to notice an outage and stop sending. The evidence is already there, because requestIssue extracts the RemoteRequestIssue from a caught failure. Two of its values mean that no answer came back: noConnection and timeout. The server value is different, since it stands for a server that did answer, so I do not count it as being out of reach.

A single missed request is too weak a signal. A short dropout can hit one report while the next goes through, and today's loop handles that well. I therefore require three misses in a row. This keeps the present tolerance for one or two isolated failures and still limits an outage to three wasted requests per pass. The limit can be a private constant in this source file, because no caller needs to choose it.

The count has to run across both kinds of report, since a heartbeat and a registration in between depend on the same connection. I put it in a small OutageWatch object that lives for one pass and receives the outcome of each report. Keeping it local to the pass, instead of in a repository member, means that a later pass starts with a clean count and tries the server again.

Everything other than a miss sets the count back to zero. An accepted report does so for obvious reasons. A failure with another issue does so as well, and so does one without any issue, such as a local deletion that throws after an accepted put. None of these is evidence of an outage, and in doubt I prefer to go on sending, which is what happens now. The watch must also check for an empty exception_ptr before calling requestIssue, because rethrowing an empty one is undefined behaviour.

Records that involve no report leave the count alone. A confirmed record without samples is only deleted, so it says nothing about the connection. If two reports miss, such a record follows, and then a third report misses, the count reaches three and the sending stops. Resetting on the harmless record would hide an outage behind local housekeeping.

Once the limit is reached, the question is what to do with the rest. I could carry on with the local work and delete confirmed records that have no samples. That would do harm, because such a record is also the base for an unconfirmed session after it. If the base went and the unconfirmed session stayed, a later pass could find no base and delete that session unsent, as the baseUuid.empty() branch does. So every remaining record stays exactly as it is stored, and the loop only counts them, leaving out the current session.

Take ten confirmed records with samples and a connection that is down for the whole pass. Today the loop makes ten put calls and ten waits, and with oldSessionPause at 500 milliseconds the pauses alone take five seconds. With the new rule there are three put calls and two waits, so one second of pauses. No pause follows the third failure, since no further request needs spacing. The other seven records stay in the bucket and the warning ends with 7.

Now take four such records whose failures are timeout, noConnection and server, with the fourth accepted. The count goes to one, then two, and the server failure sets it back to zero, so the fourth record is still sent and then deleted. This is the same result as today. If the third record had also failed with timeout, the fourth would not be sent in this pass and would wait with its samples.

The registration branch needs one adjustment. It only remembers in a bool that something went wrong, which is not enough to tell a timeout from a refusal. It has to keep the exception_ptr, as the heartbeat branch does. Its log message stays the same, and a failed registration still leaves the stored record as it was. The heartbeat branch names noConnection and timeout in its rule about which records to keep, so I let it share the new helper, and the two rules cannot drift apart. That condition selects the same records for deletion as before.

The individual failures are still logged as they are now, so the first three remain traceable. The additional warning appears only when records were really left behind. If the third miss falls on the last record, nothing was postponed and the existing messages already say everything. The public interface does not change, and a second call while a pass is running is unaffected, because the new count belongs to the pass itself.

A test should store five confirmed sessions with samples, let every put fail with noConnection, and check that three requests went out and all five records are still there. A mixed case should show that a server failure after two misses lets the pass continue. Another should place a confirmed record without samples after the third miss and check that it survives. I would also check on the virtual clock that no pause follows the third miss, and that registrations and heartbeats add to one count.

@@ -3,8 +3,9 @@
  * request, so a failed request leaves it stored for a later run; after an accepted one the
  * reported samples are removed and the rest is stored as confirmed. An update turns into a create
  * until the server has accepted a registration, and create then works off the sessions of earlier
- * runs. Removing samples from the by-value Session also reaches the caller's session, since copies
- * share one sample list.
+ * runs. That pass stops sending after a few reports in a row that did not reach the server; the
+ * sessions it has not handled by then stay stored for a later run. Removing samples from the
+ * by-value Session also reaches the caller's session, since copies share one sample list.
  */
 #include "features/sessions/data/repositories/session_repository_impl.hpp"
 
@@ -34,6 +35,34 @@
         return std::nullopt;
     }
 }
+
+// Whether a failed request got no answer, as opposed to one that the server turned down.
+bool missedServer(const std::optional<RemoteRequestIssue>& issue) {
+    return issue == RemoteRequestIssue::noConnection || issue == RemoteRequestIssue::timeout;
+}
+
+// Tells from the reports of one pass whether the server is out of reach.
+class OutageWatch {
+public:
+    // Takes the outcome of one report; an accepted report has no failure.
+    void record(const std::exception_ptr& failure) {
+        // Any other failure starts the count afresh, as an accepted report does: a refusal or a
+        // storage failure is no sign of an outage.
+        if (failure && missedServer(requestIssue(failure))) {
+            ++missedInRow_;
+        } else {
+            missedInRow_ = 0;
+        }
+    }
+
+    bool outOfReach() const noexcept { return missedInRow_ >= missedInRowLimit; }
+
+private:
+    // One or two misses can be a short dropout that the next report no longer meets.
+    static constexpr int missedInRowLimit = 3;
+
+    int missedInRow_ = 0;
+};
 
 // Clears the pass mark however the pass ends.
 struct MarkGuard {
@@ -65,6 +94,8 @@
     // one at 180 s was added during the wait, the latter stays for the next heartbeat.
     session.removeReported(request.samples());
     co_await store(session, true);
+    // The answer waits for this pass. The pass stops sending when the server is out of reach, so an
+    // outage does not delay the answer by a request and a pause for every stored session.
     co_await processOldSessions(session.localUuid());
     co_return answer.toModel();
 }
@@ -119,8 +150,18 @@
     // goes out as a heartbeat and B is registered under "/sessions/A...C"; without A there is no
     // base for B.
     std::string baseUuid;
+    // Heartbeats and registrations count together, since they share one connection.
+    OutageWatch outage;
+    // The sessions left as they are because the server is out of reach.
+    int postponed = 0;
     for (auto& [localTime, session] : ordered) {
         if (session.localUuid == currentUuid) {
+            continue;
+        }
+        // Confirmed sessions without samples stay as well: a later pass may need one as the base
+        // for an unconfirmed session after it.
+        if (outage.outOfReach()) {
+            ++postponed;
             continue;
         }
         if (session.confirmed) {
@@ -134,13 +175,13 @@
                 } catch (...) {
                     failure = std::current_exception();
                 }
+                outage.record(failure);
                 if (failure) {
                     const auto issue = requestIssue(failure);
-                    // These three issues can pass with time, so the record waits for a later run.
-                    // So does a failure without an issue, such as an answer that does not parse.
-                    if (issue && *issue != RemoteRequestIssue::noConnection &&
-                        *issue != RemoteRequestIssue::timeout &&
-                        *issue != RemoteRequestIssue::server) {
+                    // A missed server and a server error can pass with time, so the record waits for
+                    // a later run. So does a record whose failure has no issue, such as an answer
+                    // that does not parse.
+                    if (issue && !missedServer(issue) && *issue != RemoteRequestIssue::server) {
                         co_await local_->deleteKey(session.localUuid);
                         logger("Deleting invalid update for session: " + session.localUuid,
                                LogLevel::warning);
@@ -155,26 +196,38 @@
             // Set even when the report failed: the confirmed mark says that the server already
             // knows this session.
             baseUuid = session.localUuid;
-            co_await clock().wait(oldSessionPause);
+            // The pause spaces requests, and none follows once the server is out of reach.
+            if (!outage.outOfReach()) {
+                co_await clock().wait(oldSessionPause);
+            }
         } else if (baseUuid.empty()) {
             co_await local_->deleteKey(session.localUuid);
         } else {
-            bool reported = true;
+            std::exception_ptr failure;
             try {
                 co_await remote_->post(session, baseUuid, currentUuid);
                 session.data.clear();
                 co_await local_->post(session);
             } catch (...) {
                 // A failed registration leaves the stored record as it was, samples included.
-                reported = false;
-            }
-            if (!reported) {
+                failure = std::current_exception();
+            }
+            outage.record(failure);
+            if (failure) {
                 logger("It was not possible to create the session in between uuid: " +
                            session.localUuid,
                        LogLevel::error);
             }
-            co_await clock().wait(oldSessionPause);
-        }
+            if (!outage.outOfReach()) {
+                co_await clock().wait(oldSessionPause);
+            }
+        }
+    }
+    // Without a session left behind, the messages of the failed reports say it all.
+    if (postponed > 0) {
+        logger("The server is out of reach, sessions left for a later run: " +
+                   std::to_string(postponed),
+               LogLevel::warning);
     }
 }
 
